The MainSettings tests leave parts of the store's behaviour unchecked. They store only short plain strings, never show that the file is read once until a reset, and stop at a failed write without checking that the value reaches the file later. The damaged-file test would also pass if remnants of the old content stayed beside the new value. Cover these cases, along with output for two keys, nested unknown keys and more kinds of damaged file. A test that stops halfway must not spoil the next one by leaving a folder at the settings path. MainSettings itself stays as it is.

MainSettings is a small class with a fairly precise contract. Its declaration says that instances share one map, that the map is read from the file on first use, and that resetForTest makes the next access read the file again. get returns a QVariant and put takes one, so the interface promises more than strings. The present checks touch this contract mostly through the key "lang" and values such as "de-s" or "ko-s", and I want them to reach the parts that a rewrite of the class could break without notice.

The failed-write test shows the gap best. It puts a folder where the file should be, calls put with "ko-s", checks that get returns "ko-s", and then removes the folder and ends. Nothing says what happens to "ko-s" afterwards. If the class wrote only the key that was just put, the user would lose the language choice as soon as another preference was saved, and the test would still pass. The useful expectation is that the next successful put saves the whole shared map.

So I continue that test after the folder is gone: put "zoom" with the value 2, then read the file and expect "lang" to be "ko-s" and "zoom" to be 2. I use a different key on purpose, because putting "lang" again would hide exactly the loss I am looking for. Before removing the folder I also check that the path is still a folder. removeRecursively returns true for a folder that does not exist, so without this check the test could pass even if the write had somehow replaced the folder.

That folder also causes a weakness in init. init calls QFile::remove on the path, which does not delete folders, and the result is ignored. If the failed-write test stops at its QCOMPARE, the folder stays behind and the following run starts with it in place, so failures appear in tests that have nothing wrong with them. I prefer to fix this in init rather than in a cleanup slot, because init also handles a run that crashed before any cleanup could happen. QDir::removeRecursively does nothing and returns true when the path is a plain file or is missing, so calling it first is harmless in the normal case. A final check that nothing exists at the path makes a failed preparation visible where it occurs.

The damaged-file test has a subtler hole. It compares only the "lang" value after the put, by parsing the file and looking up one key. Take the content {"lang": followed by a space, which is the "invalid" row. After put("lang", "en-s"), the present comparison accepts any valid object whose "lang" is "en-s", including one with leftover keys. I keep that comparison and also compare the whole file with the four-space indented object that holds "lang" alone, ending in a newline. That is the same layout firstStartHasNoValue already expects for a single key, so it asks for no new format.

I also want two more kinds of damage, because the present truncated row breaks off before any value. An object that lacks only its closing brace, such as {"lang": "de-s", contains a complete value that a lenient reader might pick up. An object followed by a stray character is similar. QJsonDocument::fromJson reports an error for both and returns a null document, so object() is empty and get must return an invalid QVariant. Under the present rows neither input is tried, so a reader that returned "de-s" for them would go unnoticed.

Reading once is stated in the declaration, and I can pin it down directly. The test writes a file with "en-s", reads it through get, then overwrites the file behind the store's back with "de-s". The same instance must still answer "en-s", and after resetForTest a new instance must answer "de-s". The second half matters as much as the first: it shows that the changed file was really there and that a reset really forgets the map, which the other tests rely on between steps.

For value types I use one data-driven test with a bool, the integer 7, the fraction 0.25, a string with quotes, a backslash and a newline, a non-ASCII string and a string list. Each row is checked three times: through get right after put, in the file, and through get after a reset. The body of MainSettings is worth a quick look before relying on this, but with a QVariant interface and a JSON file the values probably go through Qt's own conversions, which handle these types.

Comparing QVariant objects directly would be wrong here. A QStringList written as a JSON array comes back as a QVariantList, and the two variants need not compare equal even though the content is the same. Integers may likewise return as a different numeric type. Converting both sides with QJsonValue::fromVariant compares what the file can actually represent. For the list row, both sides become an array of "de-s" and "fr-h".

Unknown keys deserve a nested example. otherKeysSurvive uses "extra" with the value 42, and a flat number says little about an object inside the file. I give the file a "window" object with an array and a bool, keep its parsed value before the put, and expect an equal value afterwards. A check that the remembered value is an object guards against a typo in the test's own JSON, which would otherwise make both sides undefined and equal.

The exact output can be checked for two keys at little cost. After the existing single-key comparison in firstStartHasNoValue, putting "accent" with "blue" must produce an object with "accent" before "lang", because QJsonObject keeps its keys sorted. This fixes the comma, the line break and the order, none of which a single key can show.

Several of these checks parse the file into an object, so a small storedObject helper replaces the repeated fromJson call. writeFile also ignores the result of f.write at present; comparing it with the data size means a short write shows up as a failed setup rather than as odd behaviour of the store. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * each test, init deletes the file and calls resetForTest. The tests then read the file back
  * directly to check what put() wrote. Together they cover these cases: no file exists until the
  * first put, the exact indented output, values shared between instances, unknown keys kept on
- * rewrite, damaged files read as empty and then overwritten, and a failed write that still keeps
- * the value for the running program.
+ * rewrite, the file read once until a reset, values of several types, damaged files read as empty
+ * and then overwritten, and a failed write that still keeps the value for the running program and
+ * saves it with the next put that succeeds.
  */
 #include "app/MainSettings.h"
 #include "foundation/pathutil.h"
@@ -27,7 +28,7 @@
         // A failing QVERIFY in this void helper records the failure and returns from the helper,
         // not from the calling test.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QCOMPARE(f.write(data), qint64(data.size()));
     }
     QByteArray readFile() const
     {
@@ -36,10 +37,15 @@
         // object.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(readFile()).object(); }
 private slots:
     void init()
     {
+        // The path is a folder if unwritableFolderKeepsValueInMemory stopped halfway, and
+        // QFile::remove does not delete folders.
+        QVERIFY(QDir(path()).removeRecursively());
         QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
         // resetForTest is also called between instances in roundTripAcrossProcessesAndInstances,
         // where the test's name says it marks a new process.
         MainSettings::resetForTest();
@@ -54,6 +60,22 @@
         // These are the exact bytes: a four-space indent and a trailing newline, as
         // QJsonDocument's indented form writes them.
         QCOMPARE(readFile(), QByteArray("{\n    \"lang\": \"de-s\"\n}\n"));
+        // A second key joins the first; QJsonObject keeps its keys sorted.
+        s.put("accent", "blue");
+        QCOMPARE(readFile(), QByteArray("{\n    \"accent\": \"blue\",\n    \"lang\": \"de-s\"\n}\n"));
+    }
+
+    void fileIsReadOnceUntilReset()
+    {
+        writeFile("{\"lang\": \"en-s\"}");
+        MainSettings s;
+        QCOMPARE(s.get("lang").toString(), QString("en-s"));
+        // A change behind the store's back stays unseen until the reset.
+        writeFile("{\"lang\": \"de-s\"}");
+        QCOMPARE(s.get("lang").toString(), QString("en-s"));
+        MainSettings::resetForTest();
+        MainSettings later;
+        QCOMPARE(later.get("lang").toString(), QString("de-s"));
     }
 
     void roundTripAcrossProcessesAndInstances()
@@ -74,11 +96,15 @@
 
     void otherKeysSurvive()
     {
-        // "extra" is a key MainSettings never sets; the rewrite after put must keep it.
-        writeFile("{\"lang\": \"en-s\", \"extra\": 42}");
+        // "extra" and "window" are keys MainSettings never sets; the rewrite after put must keep
+        // both, the nested one with its contents.
+        writeFile("{\"lang\": \"en-s\", \"extra\": 42, \"window\": {\"pos\": [10, 20], \"max\": true}}");
+        const QJsonValue window = storedObject().value("window");
+        QVERIFY(window.isObject());
         MainSettings s;
         s.put("lang", "ja-s");
-        const QJsonObject o = QJsonDocument::fromJson(readFile()).object();
+        const QJsonObject o = storedObject();
+        QCOMPARE(o.value("window"), window);
         QCOMPARE(o.value("extra").toInt(), 42);
         QCOMPARE(o.value("lang").toString(), QString("ja-s"));
     }
@@ -86,10 +112,12 @@
     void damagedFileReadsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // An array, a truncated object and an empty file each read as having no value, and the
-        // following put must still leave a valid object.
+        // An array, a truncated object, an object with stray text after it and an empty file each
+        // read as having no value, and the following put must still leave a valid object.
         QTest::newRow("array") << QByteArray("[1, 2]");
         QTest::newRow("invalid") << QByteArray("{\"lang\": ");
+        QTest::newRow("unclosed") << QByteArray("{\"lang\": \"de-s\"");
+        QTest::newRow("trailing") << QByteArray("{\"lang\": \"de-s\"} x");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -100,7 +128,34 @@
         MainSettings s;
         QVERIFY(!s.get("lang").isValid());
         s.put("lang", "en-s");
-        QCOMPARE(QJsonDocument::fromJson(readFile()).object().value("lang").toString(), QString("en-s"));
+        QCOMPARE(storedObject().value("lang").toString(), QString("en-s"));
+        // Nothing of the damaged content may remain beside the new value.
+        QCOMPARE(readFile(), QByteArray("{\n    \"lang\": \"en-s\"\n}\n"));
+    }
+
+    void valueTypesSurvive_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("integer") << QVariant(7);
+        QTest::newRow("fraction") << QVariant(0.25);
+        QTest::newRow("escapes") << QVariant(QString("a \"b\" \\ c\n"));
+        QTest::newRow("non-ASCII") << QVariant(QString::fromUtf8("\xC3\xA9\xE6\x97\xA5"));
+        QTest::newRow("list") << QVariant(QStringList{"de-s", "fr-h"});
+    }
+
+    void valueTypesSurvive()
+    {
+        QFETCH(QVariant, value);
+        // Compared as JSON, since a list or a number may come back as another QVariant type.
+        const QJsonValue expected = QJsonValue::fromVariant(value);
+        MainSettings s;
+        s.put("value", value);
+        QCOMPARE(QJsonValue::fromVariant(s.get("value")), expected);
+        QCOMPARE(storedObject().value("value"), expected);
+        MainSettings::resetForTest();
+        MainSettings later;
+        QCOMPARE(QJsonValue::fromVariant(later.get("value")), expected);
     }
 
     void unwritableFolderKeepsValueInMemory()
@@ -110,9 +165,14 @@
         MainSettings s;
         s.put("lang", "ko-s");
         QCOMPARE(s.get("lang").toString(), QString("ko-s"));
-        // The folder is removed so that init's QFile::remove works on a plain file again in later
-        // tests.
+        // The path is still a folder, so the put above did not write a file.
+        QVERIFY(QFileInfo(path()).isDir());
         QVERIFY(QDir(path()).removeRecursively());
+        // With the folder gone, the next put also saves the value whose own write failed.
+        s.put("zoom", 2);
+        const QJsonObject o = storedObject();
+        QCOMPARE(o.value("lang").toString(), QString("ko-s"));
+        QCOMPARE(o.value("zoom").toInt(), 2);
     }
 };
 
